The settings tests pin only part of what IniFile.h promises about reading numbers and lines. The integer cases stop at "$1F", -12 and a number far too large, so neither the "0x" spelling nor the exact 32-bit limits are checked. The accepted form of a real number is not checked directly, and neither are the line-by-line results: kind, number, section, key and value. A slip in any of these could misread a counter's settings while the tests still pass. Please cover these documented rules, leaving the existing checks as they are.

The integer cases in ReadsAsThePlatformDoes read Size=$1F, Neg=-12 and Huge=4294967296, and the last must give back the default 7. IniFile.h promises more than that. It accepts a hexadecimal number after "$" or "0x", and it refuses any text that is not a 32-bit integer. The "0x" spelling does not occur in this text, and the only number that is too large lies far beyond the signed range, so the exact edges are open.

The gap at the edge is a real one. Suppose a later change to the integer reading checks against the unsigned 32-bit range and then converts to std::int32_t. The value 4294967296 is one more than that range holds, so it is still refused and the Huge check still passes. The value 2147483648 fits the unsigned range, however, and would come back as -2147483648 instead of the default. With Over=2147483648 in the text and a check that expects 7, that mistake fails at once.

I therefore add four keys beside Huge and read them through ReadInteger, because that is the path a settings file takes. Hex=0x1F must give 31, the same number that Size=$1F stands for. Max=2147483647 must give INT32_MAX, and Min=-2147483648 must give INT32_MIN, which guards against a reader that parses the digits first and applies the sign only afterwards. I use the INT32 macros because the literal -2147483648 is a negated positive number that does not fit an int, and some compilers warn about it. The new keys have names of their own, so the rule that the first of a repeated key wins does not touch them.

Real numbers need a direct check. The rounding test just before the new place passes Height=0.0635 and looks at the resulting page-end bytes, so it sees the number only after further arithmetic. IniFile.h gives the form as a sign, digits, a fraction and an exponent, with blanks around it, and says that anything else is refused. Calling TryStrToFloat shows the returned flag and the value separately. Going through a paper size would mix the parsing with the fallback that follows it.

For the accepted side I take " 9.3 " for the blanks and "-25e-1" for the sign and the signed exponent; the second must give -2.5. For the refused side I take an empty text, "7cm", "7,5", "1e", "inf" and "0x10". The last two matter because standard library conversions such as strtod accept them, so replacing the reader with a plain strtod call would let them through. The decimal comma is what an operator with other regional habits might type. Each refused text is streamed into the failure message, so a failing run names the one that slipped through.

ReadIniLines has a contract that TIniFile lookups cannot show. It numbers lines from 1, keeps names as written although lookups ignore case, and marks a line without "=" or with an unclosed "[" as Other. I pass it seven lines: a comment, a blank line, [Printer], an entry with a quoted value, a line without "=", an unclosed section and a last entry. The kinds are compared in order in one loop together with the numbers, so a reader that skips the blank line fails on the count before anything is indexed.

After the loop I check the details. The entry fontName = "Song" must keep its capital N and lose the quotes, giving the key fontName and the value Song. The line [Other has no closing bracket, so the entry Init=27;64 after it must still report the section Printer, and its value must keep the semicolon. I leave out a line end after the last entry on purpose, since the header does not say whether a final line end counts as one more blank line.

All of this calls functions that IniFile.h already declares, and std::vector and the INT32 macros come in through that header as well, so no new include is needed. The expectations follow the header's stated rules, not the parser's internals. The existing checks stay word for word, and the additions change no behaviour of the program.

@@ -150,6 +150,18 @@
     EXPECT_EQ(tall.pageLengthCmd, Bytes({27, 67, 6}));
     EXPECT_EQ(tall.pageEndCmd, Bytes({27, 74, 22}));
     EXPECT_EQ(ctrlOf("[PRINTER]\nHeight=0.0635\n").pageEndCmd, Bytes({27, 74, 4}));
+}
+
+TEST(Numbers, RealsTakeTheDocumentedFormOnly) {
+    double value = 0;
+    // Blanks around the number are allowed, and so are a sign and a signed exponent.
+    EXPECT_TRUE(TryStrToFloat(" 9.3 ", value));
+    EXPECT_EQ(value, 9.3);
+    EXPECT_TRUE(TryStrToFloat("-25e-1", value));
+    EXPECT_EQ(value, -2.5);
+    // The C library would read "inf" and "0x10" as numbers; a settings file must not.
+    for (const char* text : {"", "7cm", "7,5", "1e", "inf", "0x10"})
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
 }
 
 TEST(CodeList, ParsesUpToTheFirstEmptyField) {
@@ -205,6 +217,10 @@
                                              "Size=$1F\r\n"
                                              "Neg=-12\r\n"
                                              "Huge=4294967296\r\n"
+                                             "Hex=0x1F\r\n"
+                                             "Max=2147483647\r\n"
+                                             "Over=2147483648\r\n"
+                                             "Min=-2147483648\r\n"
                                              "Words=yes\r\n"
                                              "Empty=\r\n"
                                              "printtype=EPSON\r\n"
@@ -221,6 +237,12 @@
     EXPECT_EQ(ini.ReadInteger("PRINTER", "Neg", 0), -12);
     // 4294967296 does not fit the integer, so the default comes back.
     EXPECT_EQ(ini.ReadInteger("PRINTER", "Huge", 7), 7);
+    // "0x" is the other hexadecimal prefix.
+    EXPECT_EQ(ini.ReadInteger("PRINTER", "Hex", 0), 31);
+    // Both ends of the 32-bit range are read, and one past the upper end is not.
+    EXPECT_EQ(ini.ReadInteger("PRINTER", "Max", 7), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("PRINTER", "Over", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("PRINTER", "Min", 7), INT32_MIN);
     EXPECT_EQ(ini.ReadInteger("PRINTER", "Words", 7), 7);
     EXPECT_TRUE(ini.ReadBool("PRINTER", "Words", true));
     // An empty value is returned as an empty string, but as an integer it falls back to the
@@ -230,6 +252,31 @@
     // A second [PRINTER] further down is not merged, so its Late key is not found.
     EXPECT_FALSE(ini.ValueExists("PRINTER", "Late"));
     EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
+}
+
+TEST(IniRules, LinesKeepTheirNumbersAndSpelling) {
+    const std::vector<TIniLine> lines = ReadIniLines("; note\n"
+                                                     "\n"
+                                                     "[Printer]\n"
+                                                     "fontName = \"Song\"\n"
+                                                     "nothing here\n"
+                                                     "[Other\n"
+                                                     "Init=27;64");
+    const std::vector<TIniLine::Kind> kinds = {
+        TIniLine::Comment, TIniLine::Blank, TIniLine::Section, TIniLine::Entry,
+        TIniLine::Other,   TIniLine::Other, TIniLine::Entry};
+    ASSERT_EQ(lines.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, kinds[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    }
+    // Names stay as written, and the value loses its quotes.
+    EXPECT_EQ(lines[2].section, "Printer");
+    EXPECT_EQ(lines[3].key, "fontName");
+    EXPECT_EQ(lines[3].value, "Song");
+    // The unclosed "[Other" opens no section.
+    EXPECT_EQ(lines[6].section, "Printer");
+    EXPECT_EQ(lines[6].value, "27;64");
 }
 
 // The file is in GB18030 bytes with CRLF ends, and names in any case must still match.
